The font file tests judge a loaded font almost entirely by the width of "ab" and by its height. A loader that loses another character, or keeps one from a rejected font, can still pass. Please make the tests check the full set of characters that have a glyph, both after a sound load and after a damaged one. Also cover a second font that takes the place of the first, including a character code above 127, and damaged font data that is parsed while a sound font is in place. What the existing tests check must stay.

The sound-load test writes the fixture font, calls `loadFont`, and then looks at the returned size, at `textWidth("ab")` and at `pictures().font.height`. The damaged-load test ends with a single look at the font, `textWidth("ab")` being 2. Both therefore sample two of the 256 character codes. The offset table has an entry for every code, so a mistake in any other entry goes unnoticed by these checks.

Two examples show the gap. Suppose the loader drops the glyph of 'o', code 111. `textWidth("ab")` is still 5 and the height is still 3, so the sound-load checks pass, whereas a comparison of all codes with a glyph fails because 111 is absent. Suppose instead that a rejected font leaves 'w', code 119, with its width. `textWidth("ab")` is still 2, so the damaged-load check passes, whereas a list of the remaining codes holds 119 and is not empty.

The program already has the right question to ask: `fontHasGlyph` takes a `std::uint8_t` and is true when the glyph of that code is not empty. I wrap it in a helper, `drawnCodes`, that walks codes 0 to 255 and collects those that draw something. A second helper, `fixtureCodes`, takes the expected list from `fixtureGlyphs()`, so it follows the fixture if someone gives it another glyph. The fixture's keys are all plain ASCII, so map order and code order agree and the two vectors can be compared directly. When they differ, gtest prints both lists, which names the wrong codes at once.

I considered simply measuring a longer string that contains every fixture character. That gives one sum, in which two wrong widths can cancel out, and it says nothing about codes that should be empty. Reading the `glyph` offsets in `Font` directly would tie the tests to the record's layout, and an offset alone does not tell whether the glyph has a width. Asking `fontHasGlyph` for each code avoids both problems.

Replacing one font with another deserves its own case, because `pictures()` is one record for the whole program and a second load writes over the first. I load the fixture, then a height-2 font whose one glyph sits at code 0xE4, and expect `drawnCodes()` to hold just 228 and the height to be 2. Choosing a code above 127 also exercises the upper half of the table: an index built from a signed char would go wrong there. I do not call `textWidth` on that character, since how the text functions convert a `char` is a separate matter from reading the file.

The damaged case needs a sound font in place beforehand to mean much. The existing parameterised test does not load one first, so glyphs surviving from an earlier font would show there only if another test happened to leave some. I put the stricter check at the level of `parseFont`, whose declared contract is that a refused image leaves the font empty. For each entry of `badFonts` the test installs the fixture, confirms that its glyphs are there, parses the damaged bytes, and expects an error, height 0 and no codes.

The entry named "missing" is skipped in that loop, because it stands for an absent file and gives the parser nothing damaged to refuse. I keep the check with a previous font away from `loadFont`, since what a missing file does to a font that is already loaded is not something I want to settle in a test without looking at the loader. The parameterised test still gains the check that no code has a glyph after the exception, next to the width check it has now.

No existing expectation changes, and the test names stay as they are. The helpers use `std::vector` and `std::map`, which `text_fixture.h` already brings in, so the include list can stay as it is. The `bad.name` message on the loop's checks matters, because otherwise a failure would not say which kind of damage caused it.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Every code the current font draws something for, in code order.
+std::vector<int> drawnCodes() {
+  std::vector<int> codes;
+  for (int k = 0; k < 256; ++k) {
+    if (fontHasGlyph(std::uint8_t(k))) codes.push_back(k);
+  }
+  return codes;
+}
+
+// The same list as the fixture font should give it. Its codes are all ASCII, so map order is code order.
+std::vector<int> fixtureCodes() {
+  std::vector<int> codes;
+  for (const auto& entry : fixtureGlyphs()) codes.push_back(static_cast<std::uint8_t>(entry.first));
+  return codes;
+}
+
 // The scratch game directory of the loader tests, with only the font in it.
 class FontFileTest : public DataDirTest {
 protected:
@@ -23,6 +39,19 @@
   EXPECT_EQ(loadFont("data\\font5.fnt"), int(font.size())) << "names match without regard to case";
   EXPECT_EQ(textWidth("ab"), 5);
   EXPECT_EQ(pictures().font.height, 3);
+  EXPECT_EQ(drawnCodes(), fixtureCodes());
+}
+
+// The second font has a single glyph, at a code above 127, so any glyph kept from the first shows.
+TEST_F(FontFileTest, LoadingAnotherFontReplacesEveryGlyph) {
+  write(buildFixtureFont(fixtureGlyphs()));
+  loadFont("DATA\\FONT5.FNT");
+  std::map<char, FixtureGlyph> single;
+  single[char(0xE4)] = {2, {1, 0, 0, 1}};
+  write(buildFixtureFont(single, 2));
+  loadFont("DATA\\FONT5.FNT");
+  EXPECT_EQ(drawnCodes(), std::vector<int>{0xE4});
+  EXPECT_EQ(pictures().font.height, 2);
 }
 
 // The table runs from byte 40 to byte 551 and the shared glyph lies in front of it, at byte 10, so
@@ -71,6 +100,7 @@
   // Without glyphs each character still advances one pixel, so 2 instead of 5 shows that the
   // fixture's widths are gone.
   EXPECT_EQ(textWidth("ab"), 2);
+  EXPECT_EQ(drawnCodes(), std::vector<int>()) << "no other code may keep a glyph either";
 }
 
 // The intact font has 596 bytes and its table ends at 516. 0xFF moves the table to 0xFF04; offset
@@ -94,6 +124,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFontTest, ::testing::ValuesIn(badFonts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sound font is in place before each damaged one, so whatever survives of it shows here.
+TEST(FontParse, RefusedFontLeavesNothingOfTheOneBefore) {
+  for (const BadFont& bad : badFonts) {
+    if (std::string(bad.name) == "missing") continue; // an absent file has no bytes to parse
+    useFixtureFont();
+    EXPECT_EQ(drawnCodes(), fixtureCodes()) << bad.name;
+    Bytes font = buildFixtureFont(fixtureGlyphs());
+    bad.damage(font);
+    EXPECT_NE(parseFont(font.data(), font.size(), pictures().font), nullptr) << bad.name;
+    EXPECT_EQ(pictures().font.height, 0) << bad.name;
+    EXPECT_EQ(drawnCodes(), std::vector<int>()) << bad.name;
+  }
+}
 
 TEST(FontParse, EveryHeightUpTo255IsAccepted) {
   for (int height : {9, 16, 255}) {
